The login forms have fixed frames, and text that is too long for them is cut. A row caption wider than its label loses its end to an ellipsis, and so does a long branch name on its button. Text and placeholders in the fields have the same trouble. Please make the form widgets fit such text by drawing it smaller, down to 11 points. A caption still too wide at 11 points should use a second line where its frame has the height. A chosen value still too long should keep its start and its end. Text that fits today should look the same.

The widgets here get a frame from the caller and a text that nobody measures. makeRowLabel sets a 15-point font and leaves the line count and line breaking at the Label defaults, which are one line with tail truncation. A caption wider than its frame therefore ends in an ellipsis. makeValueButton and makeActionButton set only colours, and for the action button a title, so a title wider than the button is shortened the same way. makeField asks makeFormField for a 15-point field with shrinks set to false, so neither a long text nor a long placeholder adapts to the width.

This matters most where the text is not a literal chosen to fit. The branch button shows a name that probably comes from the broker's data, and its width is whatever the form row leaves over. With a container 320 wide and a labelWidth of 80, that is 220 points. The user picks a branch and then has to confirm it from a name whose end is missing.

One way out is to widen the label when its caption is long. I reject that because addFormRow derives fieldX from kMargin and labelWidth. A caption-dependent width would push one field to the right of the others and narrow it. Keeping the geometry and fitting the text into it means the returned frame does not change for any input, so each caller still places its field where it does now.

The platform classes already support the main part. Label and TextField both have setAdjustsFontSizeToFitWidth and setMinimumFontSize, and both do the measuring themselves. Using them is better than computing a size when the widget is made, because a button's title is often set after the factory returns: makeValueButton does not even take a title. The label adapts to whatever text it holds later.

All the widgets share one lower limit, kSmallestFontSize, at 11 points. Below that the text is hard to read, and a different limit per widget would make one form look uneven. The captions' 15 becomes kCaptionFontSize, next to the limit, so that the range is readable in one place. The 15 handed to makeFormField stays a literal, because it belongs to that call's own options.

Captions need one step more than the buttons, because their column is narrow. fitCaption turns shrinking on first, then measures the caption at 11 points with QFontMetricsF. If the caption fits the width, or if the frame is too low for two lines, it stops there. Otherwise it sets the 11-point font and allows two lines. The explicit font is necessary because Label shrinks one-line labels only, so a two-line label left at 15 points would stay at 15.

Two captions in an 80-point label show the difference, taking a full-width character to be about as wide as its font size. Six characters need about 90 points at size 15, so today the end is replaced by an ellipsis; with the fitting they are drawn at roughly 13 and all six show. Nine characters need about 99 points even at 11, so shrinking alone would still cut them. They go on two lines instead, seven characters and then two, provided that the row height of 34 holds two lines of the system font. A four-character caption needs 60 points and is drawn at 15 as before.

The height check is there because makeRowLabel is a function of its own and takes any frame, not just a form row. In a frame 20 points high, two lines would run over the edges, so such a caption stays on one line at the smallest size and is cut only after that. An empty title has no width and takes the one-line path, which suits a label whose text arrives later. The number of lines is decided when the label is made: a label that starts with two lines keeps its 11-point font if its text is replaced by a shorter one. I accept that, since these labels are captions that probably do not change.

For the value button I also change where an unavoidable cut falls. At 11 points a 220-point button holds about 20 full-width characters. A name of 18 characters needs about 198 points and shows in full. One of 22 needs about 242 and is still too long. Branch names tend to begin with the same words, so losing the end removes the part that tells them apart. MiddleTruncation keeps both ends. The action button keeps its present truncation, because its title is a short command whose beginning says what it does.

makeValueButton also serves the answer options of the questionnaire, so those get the same treatment when their title is on one line. If that screen allows several lines on the title label, shrinking does not apply there, and I still have to check how its longest answer looks. Settings that a caller makes on titleLabel after the factory returns continue to win.

In the fields, shrinking covers the typed text and, while the field is empty, the placeholder. I set it after makeFormField returns instead of passing shrinks as true, because I want the lower limit to be this file's 11 points and not one chosen elsewhere. Secure fields are included, because their placeholders can be too long as well. The text itself, the secure flag and what the field accepts are not affected.

A test should pin down the caption cases through displayedText and numberOfLines: a short caption keeps an effective size of 15, a somewhat long one stays on one line with no ellipsis, and a very long one in a row-high frame takes two lines. The same long caption in a low frame must stay on one line. For addFormRow, the returned frame should be equal for a short and a long caption. For the value button, a very long title should still show its first and last characters. The widths should be derived from the font's metrics in the test, since the system font can differ between machines.

@@ -1,9 +1,11 @@
 /*
  * Builds the plain widgets of the login forms and holds the few rules their screens share about
  * saved users, secrets, device address and mobile numbers. The make functions return new widgets
- * that are not yet placed in a view; the caller adds them. savedMobileUser and storeMobileUser
- * both work on the MobileAccountArray entry at entrustIndex: the first only reads it, the second
- * creates it when needed and saves.
+ * that are not yet placed in a view; the caller adds them. Their frames are fixed, so a text too
+ * long for its frame is drawn smaller, down to kSmallestFontSize, before any of it is cut; a row's
+ * caption may take a second line as well. savedMobileUser and storeMobileUser both work on the
+ * MobileAccountArray entry at entrustIndex: the first only reads it, the second creates it when
+ * needed and saves.
  */
 #include "ui/trade-login/TradeLoginSupport.h"
 
@@ -21,9 +23,47 @@
 #include "ui/trade-kit/FormField.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtGui/QFontMetricsF>
 #include <QtNetwork/QNetworkInterface>
 
 namespace tradelogin {
+
+namespace {
+
+// The size of a row's caption where the width takes it.
+constexpr qreal kCaptionFontSize = 15;
+// No text is shrunk below this size to make it fit.
+constexpr qreal kSmallestFontSize = 11;
+
+// A caption that fits on one line at the smallest size stays on one line, and the label picks the
+// size itself. A longer one is broken over two lines at the smallest size, provided the frame is
+// high enough for both. The number of lines is decided here, from the text the label has now.
+void fitCaption(Label& label)
+{
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumFontSize(kSmallestFontSize);
+
+    const QFont smallest = Fonts::systemFont(kSmallestFontSize);
+    const QFontMetricsF metrics(smallest);
+    const RectF frame = label.frame();
+    const bool fitsOneLine = metrics.horizontalAdvance(label.text()) <= frame.width();
+    const bool hasRoomForTwo = metrics.height() + metrics.lineSpacing() <= frame.height();
+    if (fitsOneLine || !hasRoomForTwo)
+        return;
+    // Only one-line labels shrink their font, so the small one is set outright.
+    label.setFont(smallest);
+    label.setNumberOfLines(2);
+}
+
+// The title label measures its text itself, so this holds for titles set later too.
+void shrinkTitleToFit(Button& button)
+{
+    Label* title = button.titleLabel();
+    title->setAdjustsFontSizeToFitWidth(true);
+    title->setMinimumFontSize(kSmallestFontSize);
+}
+
+} // namespace
 
 QColor backgroundColor()
 {
@@ -44,9 +84,11 @@
 {
     auto* label = new Label(frame);
     label->setText(title);
-    label->setFont(Fonts::systemFont(15));
+    label->setFont(Fonts::systemFont(kCaptionFontSize));
     label->setTextColor(palette::kLoginText);
     label->setBackgroundColor(Qt::transparent);
+    // After the text and the font, since the fitting measures the one and may replace the other.
+    fitCaption(*label);
     return label;
 }
 
@@ -56,6 +98,8 @@
 {
     constexpr qreal kMargin = 10;
     container.addSubview(makeRowLabel(title, RectF(kMargin, y, labelWidth, kFormRowHeight)));
+    // The caption is fitted to labelWidth, not the other way round: a long caption does not move
+    // its field, and the fields of a form stay in line.
     const qreal fieldX = kMargin + labelWidth;
     return RectF(fieldX, y, container.frame().width() - fieldX - kMargin, kFormRowHeight);
 }
@@ -65,6 +109,10 @@
     TextField* field = tradekit::makeFormField(
         nullptr, frame, {.centred = false, .shrinks = false, .fontSize = 15, .placeholder = placeholder});
     field->setSecureTextEntry(secure);
+    // Shrinking is set here and not through makeFormField, so that it stops at the same size as
+    // in the captions and buttons. It covers the text and, while there is none, the placeholder.
+    field->setAdjustsFontSizeToFitWidth(true);
+    field->setMinimumFontSize(kSmallestFontSize);
     return field;
 }
 
@@ -73,6 +121,10 @@
     auto* button = new Button(Button::Type::Custom, frame);
     button->setBackgroundColor(palette::kLoginCardBackground);
     button->setTitleColor(palette::kLoginText);
+    shrinkTitleToFit(*button);
+    // Branch names often begin alike and differ towards the end. One that is too long even at the
+    // smallest size is therefore cut in its middle and keeps both ends.
+    button->titleLabel()->setLineBreakMode(LineBreakMode::MiddleTruncation);
     return button;
 }
 
@@ -82,6 +134,7 @@
     button->setBackgroundColor(palette::kLoginActionFace);
     button->setTitle(title);
     button->setTitleColor(palette::kLoginActionText);
+    shrinkTitleToFit(*button);
     return button;
 }
 
